When a TIFF is refused because a strip or tile is missing, the reason gives only the index of that strip or tile. A file cut short, a strip recorded with no data and an unreadable table entry all produce the same sentence, although they call for different remedies. The reason should also say which of these was found, with the relevant sizes where they are known. Which files are accepted must not change.

The condition in dataPresent joins four separate findings: error is non-zero, bytes is 0, offset lies beyond m_fileSize, or bytes is larger than what remains after offset. All four lead to one sentence, which names the strip or tile by index and says that it is missing. By then the code already holds the values that tell the cases apart, but the message drops them. This matters to whoever reads the refusal: a file cut short can often be fetched or copied again, while a strip with a size of 0 probably points to a writer that never finished its work.

I want the explanation in a small helper beside sizeText in the anonymous namespace, which receives the values that the condition has just tested. Splitting the condition into four branches inside the loop would repeat the path, the "tile " or "strip " choice and the index in each one. Appending libtiffError is another candidate, but it returns the first message libtiff reported, which may concern something else, and a strip beyond the end of the file need not have caused any libtiff error at this point. The condition itself stays as it is, so the same files are accepted and refused.

The order of the tests in the helper matters. A failed table read has to come first, because offset and bytes mean nothing then and quoting them would mislead. The size of 0 comes next. After that I compare with offset >= fileSize, although the condition uses a strict comparison. A strip that starts exactly at the end of the file passes the offset test and is refused by the bytes test, and "it starts at offset 1000, but the file ends after 1000 bytes" reads better than "only 0 of its 200 bytes". This also means that the final subtraction runs only when offset is below fileSize, so it cannot wrap.

Take a 1000-byte file whose strip 4 has offset 900 and 200 bytes. Today the reason ends with "strip 4 of its picture data is missing", and with the helper it goes on with "(only 100 of its 200 bytes are in the file)". If the offset is 5000 instead, today's text is identical, while the new one ends with "(it starts at offset 5000, but the file ends after 1000 bytes)".

The existing sentence remains in place and the explanation follows it in parentheses, so a check that looks for the old words within the reason still succeeds; one that compares the entire text would need updating. The callers in ImageFile.cpp and TiffImage.cpp branch on the boolean result, which is unaffected. A test should pin down the partly present strip, an offset beyond the end, an offset exactly at the end and a size of 0, and should check that a strip ending exactly at the last byte is still accepted.

@@ -32,6 +32,25 @@
 
 std::string sizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a strip or tile that dataPresent refuses counts as missing. `unreadable` says that libtiff
+// could not read its table entry; offset and bytes mean nothing then, so it is tested first.
+std::string missingDataText(bool unreadable, uint64_t offset, uint64_t bytes, uint64_t fileSize) {
+    if (unreadable) {
+        return "its offset or size cannot be read";
+    }
+    if (bytes == 0) {
+        return "its size is given as 0 bytes";
+    }
+    // A start exactly at the end of the file belongs here too: none of the data is present.
+    if (offset >= fileSize) {
+        return "it starts at offset " + std::to_string(offset) + ", but the file ends after " +
+               std::to_string(fileSize) + " bytes";
+    }
+    // The data starts inside the file and runs past its end, as in a file that was cut short.
+    return "only " + std::to_string(fileSize - offset) + " of its " + std::to_string(bytes) +
+           " bytes are in the file";
 }
 
 // Where the stored pixel (column, row) of a width x height picture lands when shown upright.
@@ -193,7 +212,8 @@
         // 1000-byte file, offset 900 with 200 bytes is refused because 200 > 100.
         if (error != 0 || bytes == 0 || offset > m_fileSize || bytes > m_fileSize - offset) {
             setReason(reason, m_path + " is damaged: " + (m_layout.tiled ? "tile " : "strip ") +
-                                  std::to_string(index) + " of its picture data is missing");
+                                  std::to_string(index) + " of its picture data is missing (" +
+                                  missingDataText(error != 0, offset, bytes, m_fileSize) + ")");
             return false;
         }
     }
